The play-end tests check a mini-game's skip button in a close-up view only while that view stays open. Nothing checks what becomes of the button when the player closes the view without skipping. Please cover this: the button should go when the view closes, leaving the mini-game unskipped and the level unfinished, and it should be offered again when the same view is reopened.

The close-up skip case at the end of the file finishes with the desk's view still open: its last check is that GetCurrentApproachWidget still equals the desk_closeup widget. So the button is only ever examined with its own view on screen. The other way out for a player, closing the view and leaving the mini-game alone, has no check there. If the button stayed in the UI after the view had closed, that case would still pass, and the player would be left with a skip button in the main scene for a game that is no longer in front of them.

The play screen promises more than that. It updates the skip button every frame, and a shown button goes once the game it is aimed at is out of the open view. A view's opening is also where the button is offered. I therefore pin down both halves in one scenario: open the view, close it, then open it again. I keep this as a case of its own, because the existing one ends with the mini-game already skipped and its need_skip at "0;". Nothing would be left to offer if I continued from there.

The stand-in is the same kind of group_widget, with need_skip set to true, placed in desk_closeup. I let 25 frames pass before closing, so the case also shows that the button stays while the view is open. I do not assume that closing takes effect within the call. The test waits with FramesUntil, first for the current approach widget to be empty and then for button_skip to be hidden. After the reopening it again waits for the button, since an animation on the button group may still play a part there.

The important distinction is between a button that is hidden and a mini-game that is skipped. I read need_skip as text before the view opens and compare it after the view has closed. Comparing with the earlier text avoids assuming how VarToStr writes a true value. For example, if closing the view wrote 0 into need_skip, the button would vanish just the same, but the text would become "0;" and the comparison would fail. The task must also still be incomplete. If instead the button stayed visible after the close, the present cases would not notice, while the new wait for the hidden button would fail.

The reopening uses ShowApproach with a delay of 0, and the case asserts that the desk's view is current again before it looks at the button. This matters because ShowApproach closes a view that is already showing, so the first close has to be complete by then. I stop at the offer and do not click the button, because the click is not what this case is about. The comment at the top of the file lists what the tests cover, so its close-up part has to mention the closing and reopening too. The play screen itself needs no change.

@@ -2,7 +2,8 @@
 // its own completion (every object marked found through the level manager, as the click judging
 // does) through the statistics screen back to the lab, a lost timed level restarted, the menu button
 // and the in-game menu leaving and restarting, and a mini-game stand-in's skip buttons, in the main
-// scene and in a close-up view. A loss is asked of the play screen directly, as its clock asks.
+// scene and in a close-up view, where the button goes when the view closes and is offered again when
+// it reopens. A loss is asked of the play screen directly, as its clock asks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -222,4 +223,36 @@
     EXPECT_EQ(play->GetCurrentApproachWidget(), play->GetApproachWidget("desk_closeup"));
 }
 
+TEST_F(DemoPlayEnd, ACloseUpsSkipButtonGoesAndComesWithTheView)
+{
+    OpenLab("ViewLeaver");
+    if (HasFatalFailure())
+        return;
+    StartTask(0);
+    if (HasFatalFailure())
+        return;
+    const auto play = Play();
+    const IWidgetPtr standIn =
+        Supports<IWidget>(EngineGeneralClasses::CreateNamedObject("group_widget", "minigame_standin"));
+    ASSERT_TRUE(standIn);
+    standIn->AddProperty("need_skip", TVariant(true));
+    const std::string offered = VarToStr(standIn->GetPropertyValue("need_skip"));
+    play->AddWidgetToGroup(standIn, gt_Approaches, "desk_closeup");
+    play->ShowApproach("desk_closeup", 0);
+    Run->Frames(25);
+    const IWidgetPtr skip = Run->Widget("GS_Game", "ui_group/button_skip");
+    ASSERT_TRUE(skip->GetVisible());
+    // The view closed without a skip: the button goes, the mini-game still asks to be skipped.
+    play->CloseCurrentApproach();
+    ASSERT_TRUE(Run->FramesUntil([&] { return !play->GetCurrentApproachWidget(); }));
+    ASSERT_TRUE(Run->FramesUntil([&] { return !skip->GetVisible(); }));
+    EXPECT_EQ(VarToStr(standIn->GetPropertyValue("need_skip")), offered);
+    EXPECT_FALSE(play->GetUGDTask()->GetCompleted());
+    // Opened again, the view offers the button again.
+    Run->Frames(25);
+    play->ShowApproach("desk_closeup", 0);
+    ASSERT_EQ(play->GetCurrentApproachWidget(), play->GetApproachWidget("desk_closeup"));
+    EXPECT_TRUE(Run->FramesUntil([&] { return skip->GetVisible(); }));
+}
+
 }  // namespace
